The analysis JSON gives results without the grounds for them. A fit reports how many breaks it has, but not how close the other models came. The disagreement flag does not say whether the critical or the ultimate load is in dispute, or by how many stages. The loads the analysis goes on to use are not stated together with their origin, whether a mark or an unconfirmed suggestion. Scripts that review tests need this to decide which ones an engineer must look at. Please add these details, plus the maximum test load, and keep the existing keys, values and order.

I start from what the JSON says about the suggested loads today. Inside the `suggestions` object, the code writes the three methods under `gradient`, `lglog` and `kink`, and then a single boolean, `disagree`. After that comes `marks`, which holds the loads and stages the user marked on the curve, and then the output goes straight on to the `m` object. A reader gets each method's answer and the user's marks, but not how the analysis gets from one to the other.

The first gap is in the fit. Where a suggestion has a fit, `suggestionJson` ends its details with the residuals and `rss`. `BreakpointFit` also holds the criterion of the best model with 0, 1 and 2 breaks, the indices of the chosen breaks, and the breaks of the best two-break model. A second break is accepted only if it lowers the criterion by at least `kSignificance`, which is 6. Without these numbers, a test that narrowly misses a second inflection looks the same as one that comes nowhere near it.

The second gap is the `disagree` flag. According to its declaration, it is set when the suggestions made lie more than one stage apart in Hcr or in Hu. The JSON carries only the combined answer, so a script has to collect the stages of the three methods and redo the comparison to learn which load is in dispute.

The third gap is the loads in use. `TestAnalysis` has `hcr` with `hcrSource` and `hu` with `huSource`: the mark if there is one, otherwise the lowest suggestion. The `marks` object shows only the marks, so when a mark is missing it prints null even though the analysis continues with a suggested load. Someone reading only `marks` can easily conclude that no load was used at all.

I want to close these gaps by adding keys, not by changing existing ones. `pyx-cli` sends the string from `analysisJson` directly to stdout, so scripts probably read it by key. Turning `disagree` into an object, or replacing `breaks` with a list, would break such scripts for no benefit. All the new information therefore goes under new keys: `choice` after `rss`, `comparison` after `disagree`, and a `loads` object between `marks` and `m`.

For the fit, `choice` holds the number of fitted points, the three criterion values, the drop a further break needs, the chosen break points, and the break points of the best two-break model. The fit stores its indices from 0 and uses -1 for none. I write them as numbers counted from 1 and leave out the negative ones, so a fit without breaks gives an empty array. There is one residual for each fitted point, so a break point number is also a position in the `residuals` array, counted from 1.

Take a fit over 8 points with criterion values -20, -31 and -35, `first` 3, `second` -1, `firstOfTwo` 3 and `secondOfTwo` 6. The fit details now end at `rss`, and the reader knows only that there is one break. With the new keys, they go on with `"choice":{"points":8,"criterion":[-20,-31,-35],"needed_drop":6,"break_points":[4],"best_two_break_points":[4,7]}`. The first break brings a drop of 11, so it is taken. The second brings only 4, so it is not, and its likely position at point 7 can be read directly.

The criterion values need one precaution. `number` formats with `%.*g`, which prints infinity as `inf`, and that is not valid JSON. I do not know whether the fit marks an impossible model with an infinite value, so that still has to be checked in the fit code. The writer should not depend on the answer, so these three values go through `finiteNumber`, which writes null for anything that is not finite. I leave `number` itself alone, because the other values are not part of this need.

For the comparison, I write one object for Hcr and one for Hu. Each has the lowest suggested load, the methods that suggested it, and the distance in stages between the lowest and the highest suggested stage. The lowest load comes from `lowestHcr()` and `lowestHu()`, which exist already, so the safe-side rule stays defined in one place. A method is listed when its load is not above that minimum, which means that methods sharing the minimum are all named.

Suppose `gradient` and `lglog` both suggest Hcr 60 at stage 3, and `kink` suggests 100 at stage 5. For Hu, `gradient` gives 120 at stage 6, `kink` gives 140 at stage 7, and `lglog` gives none. Today the output says only `"disagree":true`. The new `comparison` has `"hcr":{"lowest":60,"methods":["gradient","lglog"],"stages_apart":2}` and `"hu":{"lowest":120,"methods":["gradient"],"stages_apart":1}`. The two-stage spread in Hcr is clearly the reason for the flag.

The distance only makes sense between at least two suggestions. If a single method makes one, a 0 would look like agreement, so `stages_apart` is null in that case. If no method suggests the load, `lowest` is null too and `methods` is an empty array. Stages of 0 mean none and are skipped, in line with how `stage` already treats them.

The methods' keys are now needed in two places: for the suggestions themselves and for the names in `methods`. I put them in one small table, and the suggestions are written by looping over it in the present order. A method then cannot be named differently in the two places. The two loads differ only in which members of `Suggestion` they read, so a pair of member pointers lets `comparisonJson` serve both without a second copy of its loop.

In `loads`, the critical and the ultimate load each get a `value` and a `source`, where the source is `mark`, `suggestion` or null. I use short fixed keys instead of `hcrSourceText`, because that function returns display text whose name ties it to Hcr, and its wording may not suit Hu. The maximum comes from `maximumLoad(a.points)` and is written with `reading`, so it has the seven digits used for readings. Without stages it is null. It lets a script see how close the ultimate load is to the end of loading.

Tests should parse the output and check the existing keys as well as the new ones. Useful cases are a fit that takes one break and rejects a second, a non-finite criterion written as null, two methods sharing the lowest Hcr, and a load that only one method suggests, where `stages_apart` must be null. Another case should have a marked Hcr but no marked Hu, so that `loads` shows `mark` for one and `suggestion` for the other while `marks` keeps its null. An analysis without any points should give a null `maximum`.

@@ -1,13 +1,17 @@
 /*
  * Renders a test analysis for the command-line tool either as one compact JSON object, built with
  * JsonWriter in a fixed key order, or as plain text made from the analysis sections. Points,
- * suggestions, marks, m values, the characteristic and the schedule follow one another; optional
+ * suggestions, marks, the loads in use, m values, the characteristic and the schedule follow one
+ * another; optional
  * numbers that are absent become null rather than missing keys, and reason texts appear only when
  * not empty. Numbers go out through snprintf with %g, so the digit count is fixed per kind of
  * value instead of JsonWriter's own formatting.
  */
 #include "cli/analysis_dump.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/analysis_report.h"
@@ -65,6 +69,46 @@
     field(w, "x1", s.x1);
     field(w, "y1", s.y1);
     field(w, "slope", s.slope);
+    w.endObject();
+}
+
+// JSON has no text for infinity or NaN, so a value that is not finite is written as null.
+void finiteNumber(JsonWriter& w, double v)
+{
+    if (std::isfinite(v))
+        number(w, v);
+    else
+        w.null();
+}
+
+// Two break indices of a fit, 0-based and -1 for none, as an array of 1-based point numbers.
+void breakPoints(JsonWriter& w, const char* key, int first, int second)
+{
+    w.key(key);
+    w.beginArray();
+    for (const int i : {first, second})
+        if (i >= 0)
+            w.value(i + 1);
+    w.endArray();
+}
+
+// Why the fit has as many breaks as it has: the criterion of the best model with 0, 1 and 2
+// breaks (the lower the better), the drop a further break must bring, and where the breaks of
+// the chosen model and of the best two-break model lie.
+void fitChoiceJson(JsonWriter& w, const BreakpointFit& f)
+{
+    w.beginObject();
+    w.key("points");
+    w.value(f.points);
+    w.key("criterion");
+    w.beginArray();
+    for (const double c : f.criterion)
+        finiteNumber(w, c);
+    w.endArray();
+    w.key("needed_drop");
+    number(w, BreakpointFit::kSignificance);
+    breakPoints(w, "break_points", f.first, f.second);
+    breakPoints(w, "best_two_break_points", f.firstOfTwo, f.secondOfTwo);
     w.endObject();
 }
 
@@ -95,7 +139,75 @@
             number(w, r);
         w.endArray();
         field(w, "rss", s.fit->rss);
-    }
+        w.key("choice");
+        fitChoiceJson(w, *s.fit);
+    }
+    w.endObject();
+}
+
+// A method of the suggestions with its key in the JSON.
+struct SuggestionMethod
+{
+    const char* key;
+    const Suggestion* suggestion;
+};
+
+std::array<SuggestionMethod, 3> suggestionMethods(const Suggestions& s)
+{
+    return {{{"gradient", &s.gradient}, {"lglog", &s.lglog}, {"kink", &s.kink}}};
+}
+
+// Where a Suggestion holds one of its two loads and the stage of that load.
+struct LoadMembers
+{
+    std::optional<double> Suggestion::*load;
+    int Suggestion::*stageNumber;
+};
+constexpr LoadMembers kHcrMembers{&Suggestion::hcr, &Suggestion::hcrStage};
+constexpr LoadMembers kHuMembers{&Suggestion::hu, &Suggestion::huStage};
+
+// One load compared between the methods: the lowest suggestion, the methods that made it, and
+// the stages between the lowest and the highest one (null with fewer than two suggestions).
+void comparisonJson(JsonWriter& w, const Suggestions& s, const LoadMembers& members,
+                    const std::optional<double>& lowest)
+{
+    int made = 0, low = 0, high = 0;
+    w.beginObject();
+    field(w, "lowest", lowest);
+    w.key("methods");
+    w.beginArray();
+    for (const SuggestionMethod& m : suggestionMethods(s)) {
+        const std::optional<double>& load = m.suggestion->*members.load;
+        if (load && lowest && *load <= *lowest)
+            w.value(m.key);
+        const int number = m.suggestion->*members.stageNumber;
+        if (number <= 0)
+            continue;
+        low = made == 0 ? number : std::min(low, number);
+        high = std::max(high, number);
+        ++made;
+    }
+    w.endArray();
+    w.key("stages_apart");
+    if (made >= 2)
+        w.value(high - low);
+    else
+        w.null();
+    w.endObject();
+}
+
+// A load the analysis goes on with and where it comes from; both are null without a load.
+void usedLoadJson(JsonWriter& w, const std::optional<double>& load, HcrSource source)
+{
+    w.beginObject();
+    field(w, "value", load);
+    w.key("source");
+    if (source == HcrSource::Mark)
+        w.value("mark");
+    else if (source == HcrSource::Suggestion)
+        w.value("suggestion");
+    else
+        w.null();
     w.endObject();
 }
 
@@ -174,14 +286,19 @@
 
     w.key("suggestions");
     w.beginObject();
-    w.key("gradient");
-    suggestionJson(w, a.suggestions.gradient);
-    w.key("lglog");
-    suggestionJson(w, a.suggestions.lglog);
-    w.key("kink");
-    suggestionJson(w, a.suggestions.kink);
+    for (const SuggestionMethod& m : suggestionMethods(a.suggestions)) {
+        w.key(m.key);
+        suggestionJson(w, *m.suggestion);
+    }
     w.key("disagree");
     w.value(a.suggestions.disagree);
+    w.key("comparison");
+    w.beginObject();
+    w.key("hcr");
+    comparisonJson(w, a.suggestions, kHcrMembers, a.suggestions.lowestHcr());
+    w.key("hu");
+    comparisonJson(w, a.suggestions, kHuMembers, a.suggestions.lowestHu());
+    w.endObject();
     w.endObject();
 
     w.key("marks");
@@ -190,6 +307,20 @@
     field(w, "hu", a.markedHu);
     stage(w, "hcr_stage", a.markedHcrStage);
     stage(w, "hu_stage", a.markedHuStage);
+    w.endObject();
+
+    w.key("loads");
+    w.beginObject();
+    w.key("hcr");
+    usedLoadJson(w, a.hcr, a.hcrSource);
+    w.key("hu");
+    usedLoadJson(w, a.hu, a.huSource);
+    if (const std::optional<double> maximum = maximumLoad(a.points)) {
+        reading(w, "maximum", *maximum);
+    } else {
+        w.key("maximum");
+        w.null();
+    }
     w.endObject();
 
     w.key("m");
